The workload panel tests are hard to read and tedious to extend. Every step that turns a spin button or chooses a concurrency spells out the control lookup again. The steps also name frequencies by bare index, such as 0, 1 or 2, and pass a bare 11 for "Not set", so a reader must know the order of the enumeration to follow them. Please make the steps and checks in both tests say which frequency and which control they mean, without the repeated lookups. Every scenario, expected value and check must stay as it is.

The two tests drive the same few controls again and again, and each step carries the full path to its control. Turning a level is written as `driver.spinTo(UserDriver::find(window, frequencyRow(1).spin), 6)`, reading a category as `textOf(window, frequencyRow(1).category)`, and anything about the concurrency repeats `QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY`. The information that differs between steps is the frequency, the position or the expected text, and it is buried in the part that never differs.

The second weakness is the index. `frequencyRow` takes a `std::size_t`, so a step says row 0, 1 or 2, while the row object itself is addressed by `QdrumtcwObject::Frequency`. The comment after the first script says that the spin button stood at 7 and the row keeps its 2. To connect that with `frequencyRow(1)`, a reader has to count along `counts` and know the enumeration order.

The cause is that the fixture offers only the lookup of a `FrequencyRow` and leaves the rest to each test. So I move the recurring steps there: `levelIn`, `categoryIn` and `concurrencyIn` read a control, while `spinTo` and `selectConcurrency` operate one. They forward to the same `textOf`, `driver.spinTo` and `driver.select` calls with the same control ids, so the scripted user does exactly what it does today.

I also let `frequencyRow` take a `QdrumtcwObject::Frequency` and do the conversion to an index inside. I could keep the index parameter and only shorten the calls, but then the steps would still read as 0, 1 and 2, which is half of the problem. With the enumeration as parameter, the steps can say `QdrumtcwObject::update`. The order of the panel's rows is then relied upon in one function, and a comment there says so.

That order is already an assumption of the present test. The constructor stores `counts[i]` under the frequency whose value is `i`, and the loop expects `frequencyRow(i)` to show `levels[i]`. For index 0 the stored count is 3 and the panel must read "3" and "Medium"; for index 2 it is -5 and the panel must read "Not set" twice. If the panel listed any of its first five rows in another place, these checks would already fail, so the new parameter type brings in no new dependency on the panel.

What it does need is that `select`, `update` and `remove` are the first three enumerators, because they replace the indexes 0, 1 and 2. They probably are: the comment about the row keeping its 2 fits the count at index 1, which is the row that the first script turns. It still has to be checked against the enumeration. In the second test, a wrong name in a step would turn a different spin button, and the checks on the row after the window closes should then fail, so such a slip would not stay hidden there.

The loop still has to visit all the frequencies, so it keeps its counter, which also indexes the expected texts and feeds `SCOPED_TRACE`. The cast from that counter to a `Frequency` would then appear both in the constructor and in the loop. I put it in `frequencyAt`, used by both. A range over a list of enumerators would be an alternative, but it would need a second list to be kept in step with the enumeration.

The value 11 deserves a name because it has two meanings here. As a stored count, 11 is shown as "10"; as a spin button position, it is one past level 10 and reads "Not set". `notSetPosition` covers only the second meaning, and the 11 in `counts` stays a plain number. The comment in the first test that explains the difference stays true and stays in place. In the second test the trailing remark `// none` is no longer needed, since the argument itself says what the position is.

Taking one step through both forms: today the first script finds the spin button of `frequencyRow(1)`, turns it to 7 and expects "High" in that row's category. Afterwards `spinTo(window, QdrumtcwObject::update, 7)` finds the spin button with the same id, given the enumerator order above, and turns it to 7, and `categoryIn` must still return "High". Likewise, `selectConcurrency(window, "Not specified")` selects the same item in the same combo box, and after Apply and Reset the check still expects "Not specified".

I keep each `EXPECT_EQ` in the test body instead of wrapping expectations in the fixture, because a failure then still points to the line of the step it belongs to. The reading functions return a `GvString`, just as `textOf` does, so the comparisons with the string literals do not change. No new case is needed: the existing levels, categories and concurrency texts pin down the behaviour, and they have to pass with the same expected values as before.

@@ -20,14 +20,38 @@
     // levels 0 to 10: the panel shows the first as "Not set" and the second as "10".
     const short counts[] = {3, 2, -5, 7, 0, 10, 11};
     for (std::size_t i = 0; i < QdrumtcwObject::frequencyCount; ++i)
-      row.set_Frequency(static_cast<QdrumtcwObject::Frequency>(i), counts[i]);
+      row.set_Frequency(frequencyAt(i), counts[i]);
     row.setData();
   }
   void edit(std::function<void(GvFrameWindow&)> script) {
     showModally(*QdrumtxwWin::invoke(&page, &row), script);
   }
-  static constexpr const QdrumtxwPnl::FrequencyRow& frequencyRow(std::size_t i) {
-    return QdrumtxwPnl::frequencyRows[i];
+  // The position of a spin button that reads "Not set": one past level 10.
+  static constexpr int notSetPosition = 11;
+
+  static constexpr QdrumtcwObject::Frequency frequencyAt(std::size_t i) {
+    return static_cast<QdrumtcwObject::Frequency>(i);
+  }
+  // The panel lists its rows in the order of the enumeration.
+  static constexpr const QdrumtxwPnl::FrequencyRow& frequencyRow(QdrumtcwObject::Frequency frequency) {
+    return QdrumtxwPnl::frequencyRows[static_cast<std::size_t>(frequency)];
+  }
+  // What the controls show.
+  static GvString levelIn(GvFrameWindow& window, QdrumtcwObject::Frequency frequency) {
+    return textOf(window, frequencyRow(frequency).spin);
+  }
+  static GvString categoryIn(GvFrameWindow& window, QdrumtcwObject::Frequency frequency) {
+    return textOf(window, frequencyRow(frequency).category);
+  }
+  static GvString concurrencyIn(GvFrameWindow& window) {
+    return textOf(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY);
+  }
+  // The person's steps in the panel.
+  void spinTo(GvFrameWindow& window, QdrumtcwObject::Frequency frequency, int position) {
+    driver.spinTo(UserDriver::find(window, frequencyRow(frequency).spin), position);
+  }
+  void selectConcurrency(GvFrameWindow& window, const char* item) {
+    driver.select(UserDriver::find(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY), item);
   }
 
   QdrumtcwObject row;
@@ -38,23 +62,23 @@
   edit([this](GvFrameWindow& window) {
     EXPECT_EQ(textOf(window, QdrumtxwPnl::QDRUMTXW_ENTRY_NUMBER), "2");
     // A row without concurrency (0) shows the last item.
-    EXPECT_EQ(textOf(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY), "Not specified");
+    EXPECT_EQ(concurrencyIn(window), "Not specified");
     const char* levels[] = {"3", "2", "Not set", "7", "0", "10", "10"};
     const char* categories[] = {"Medium", "Low", "Not set", "High", "Low", "High", "High"};
     for (std::size_t i = 0; i < QdrumtcwObject::frequencyCount; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(textOf(window, frequencyRow(i).spin), levels[i]);
-      EXPECT_EQ(textOf(window, frequencyRow(i).category), categories[i]);
+      EXPECT_EQ(levelIn(window, frequencyAt(i)), levels[i]);
+      EXPECT_EQ(categoryIn(window, frequencyAt(i)), categories[i]);
     }
     // Spinning moves the category along.
-    driver.spinTo(UserDriver::find(window, frequencyRow(1).spin), 6);
-    EXPECT_EQ(textOf(window, frequencyRow(1).category), "Medium");
-    driver.spinTo(UserDriver::find(window, frequencyRow(1).spin), 7);
-    EXPECT_EQ(textOf(window, frequencyRow(1).category), "High");
+    spinTo(window, QdrumtcwObject::update, 6);
+    EXPECT_EQ(categoryIn(window, QdrumtcwObject::update), "Medium");
+    spinTo(window, QdrumtcwObject::update, 7);
+    EXPECT_EQ(categoryIn(window, QdrumtcwObject::update), "High");
     // Position 11 of the spin button, one past level 10, is "Not set". A stored count of 11 is
     // different: it is shown as 10.
-    driver.spinTo(UserDriver::find(window, frequencyRow(0).spin), 11);
-    EXPECT_EQ(textOf(window, frequencyRow(0).category), "Not set");
+    spinTo(window, QdrumtcwObject::select, notSetPosition);
+    EXPECT_EQ(categoryIn(window, QdrumtcwObject::select), "Not set");
     press(window, QdrumtxwPnl::cancelButton);
   });
   // The spin button stood at 7 when Cancel was pressed, and the row keeps its 2.
@@ -63,9 +87,9 @@
 
 TEST_F(WorkloadPanelTest, OkWritesLevelsConcurrencyAndNumber) {
   edit([this](GvFrameWindow& window) {
-    driver.spinTo(UserDriver::find(window, frequencyRow(0).spin), 11);  // none
-    driver.spinTo(UserDriver::find(window, frequencyRow(2).spin), 6);
-    driver.select(UserDriver::find(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY), "High");
+    spinTo(window, QdrumtcwObject::select, notSetPosition);
+    spinTo(window, QdrumtcwObject::remove, 6);
+    selectConcurrency(window, "High");
     press(window, QdrumtxwPnl::okButton);
   });
   // "Not set" at position 11 is written to the row as -1, not as 11.
@@ -79,14 +103,14 @@
 
   // The last concurrency item is "none given": 'N'.
   edit([this](GvFrameWindow& window) {
-    EXPECT_EQ(textOf(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY), "High");
-    driver.select(UserDriver::find(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY), "Not specified");
+    EXPECT_EQ(concurrencyIn(window), "High");
+    selectConcurrency(window, "Not specified");
     // Apply comes before Reset on purpose: Reset goes back to what the row holds, which by then is
     // "Not specified" and no longer "High". The Cancel that follows does not take back what was
     // applied.
     press(window, QdrumtxwPnl::applyButton);
     press(window, QdrumtxwPnl::resetButton);
-    EXPECT_EQ(textOf(window, QdrumtxwPnl::QDRUMTXW_COMBO_CONCURRENCY), "Not specified");
+    EXPECT_EQ(concurrencyIn(window), "Not specified");
     press(window, QdrumtxwPnl::cancelButton);
   });
   EXPECT_EQ(row.get_Concurrency(), 'N');
